The launcher queries the disk separately to recognise a regular file and to recognise the content folder, and the content folder condition mixes that query with two negations. Ask the disk in one place and make the condition readable, with the same results and log line.

regularFile and checkContentFolder each declare a struct stat, call stat on a path, test the result against 0 and then apply a type macro to st_mode. The two differ only in the macro, S_ISREG or S_ISDIR. In checkContentFolder the pattern also sits inside a condition that combines a non-empty test, a failed stat and a negated S_ISDIR. A reader has to untangle that condition to learn that it simply means "a folder was given and it is not there".

I want one function that returns the mode of whatever a path names, with 0 when stat fails. Zero is a safe answer because its file type bits match neither S_ISREG nor S_ISDIR, so a missing path fails both tests without a separate flag. regularFile then becomes one expression with its signature unchanged, and a matching folder test sits beside it. isReadableFile from data/disk_path.h looks like a ready replacement for regularFile, but it also requires that the process can read the file. It would therefore reject an unreadable file that regularFile accepts today, and it does nothing for folders.

In checkContentFolder the empty test has to stay first. An empty contentDir means that no content directory was given, and stat on an empty path fails, so without that test a run without the option would log a false complaint. With an early return, the function leaves when contentDir is empty or the folder exists, and logs otherwise. The message and its 150-character limit stay as they are.

Take contentDir "/tmp", an existing folder: today stat returns 0 and S_ISDIR holds, so nothing is logged, and the new condition returns early with the same effect. Take "missing", which does not exist: stat fails today and "Content folder missing not found" is logged; afterwards the mode is 0, the folder test is false and the same line appears. A path to a regular file also still gives that line. A test should pin down these three cases and the empty one through the log.

@@ -38,10 +38,16 @@
     return resolveDiskPath(path, false, resolved);
 }
 
-bool regularFile(const std::string& path) {
+// The mode of what `path` names on the disk; 0, which is neither a file's nor
+// a folder's, when nothing can be found there.
+mode_t diskMode(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool regularFile(const std::string& path) { return S_ISREG(diskMode(path)); }
+
+bool folderExists(const std::string& path) { return S_ISDIR(diskMode(path)); }
 
 // Only the default archive falls back quietly to loose files when it is
 // missing. An archive the user named that cannot be used ends the program
@@ -206,9 +212,8 @@
 // A content directory that is not there is said once: every lookup in it
 // would fail.
 static void checkContentFolder(const LaunchOptions& options) {
-    struct stat st;
-    if (!options.contentDir.empty() && (stat(options.contentDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        logPrint("Content folder %.150s not found", options.contentDir.c_str());
+    if (options.contentDir.empty() || folderExists(options.contentDir)) return;
+    logPrint("Content folder %.150s not found", options.contentDir.c_str());
 }
 
 int launcherRun(const LaunchOptions& options, const RunHooks& hooks) {
